The storage settings tests repeat the same steps: making one cloud disk known, opening its login, and checking that a confirmed action sent one request for the right disk. The test for unanswered requests also runs adding, removing and formatting through one body that branches on a string. If a check there fails, the box stays silent and the short request timeout stays set for later tests. Remove this repetition, run the unanswered add as its own test, and always restore the box and the timeout. Every present check must remain.

The file's repetition falls into three groups. The first is the setup of a cloud disk: `AddKnownCloudDisk` with `kService`, "School drive", `kAccount` and `kPassword`, followed by some wait. The second is the follow-up to a confirmed action in `format` and `removeCloudDisk`. The third is `droppedAnswers`, where three scenarios share one function and are told apart by comparing a `QString` named `what`.

The third group is the most awkward. `droppedAnswers` compares `what` with "add" or "remove" five times: for the disk's presence, for the `WaitDisks` argument, for opening the login, for choosing the main branch and for picking the row button. A reader who wants to know what the "format" row does has to evaluate each comparison and find that it takes the last `else`. The `login` pointer is declared for all three rows, although only "add" fills it.

That function also has a real weakness. It saves the request timeout, sets it to 1000, calls `SetSilent(true)` and undoes both near the end. Between those points stand several `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks, and each of them returns from the function when it fails. In that case neither `SetSilent(false)` nor the restoring `SetRequestTimeout(timeout)` runs. The connection and the box are shared by the run, so one genuine failure probably leads to misleading ones afterwards.

Concrete values make this clear. Suppose the timeout is 5000 when the "add" row starts and the check on the password error fails. Under the present lines the function returns with the box silent and the timeout at 1000. The "remove" row then reads 1000 as the value to save, so even if that row passes, it "restores" 1000 and the 5000 is lost for the rest of the run. With the restoration tied to scope, the failed check leaves the block, the box answers again and the timeout is back at 5000 before the next row starts.

I therefore want a small scoped object, `SilentBox`, which takes the `BoxSimulator` pointer, remembers the current timeout, sets 1000 and silences the box. Its destructor undoes both, in the same order as today: first `SetSilent(false)`, then the timeout. It cannot be copied, since a copy would restore twice. I considered resetting both values in `cleanup()` instead, but that would need the original timeout stored elsewhere, and it would move the undoing away from the code that makes it necessary.

The final check in `droppedAnswers`, that no HUD remains, runs today after the box answers again. I keep that order by giving the silent phase its own inner block and leaving the HUD check after it. If the object lived until the end of the function, the check would run against a silent box, which is a slightly different test.

With the silent phase handled, splitting the function is simple. The "add" scenario has little in common with the other two: it works in the login dialog, expects an error under the password and expects the dialog to remain visible. It becomes a test of its own, `droppedLogin`. Removing and formatting really do share their steps, namely click, question, Ok, HUD and toast, so they stay rows of `droppedAnswers` with a `bool` column in place of the string. One visible consequence is that the row `droppedAnswers:add` no longer exists by that name. The rows "remove" and "format" keep theirs.

For the cloud disk setup I add `AddSchoolDrive(bool current)`. With `true` it does what `removeCloudDisk` does now: it makes the disk known, sets `kCloudDiskId` present and calls `WaitDisks(true)`. With `false` it waits until `GetCloudDisks()` has one entry, as `login` and `cancelClosesLogin` do, and then calls `WaitDisks(false)`, as the unanswered cases do. The size is awaited only in the second case. I do not know from these lines whether the box still lists a service as known once it is the current disk, so I do not want to assert a count there.

`login`, `cancelClosesLogin` and the unanswered add then all begin with the same sequence: the known disk, `Open()` and `OpenLogin()`. `OpenSchoolLogin` joins these and returns the dialog or null. It returns a pointer, so the `QTRY` macros cannot stand in it directly, because they use a plain `return`. That is one reason why the wait sits in the void `AddSchoolDrive`. If the wait times out, the test is already marked as failed and continues into the opening step. With no known disk the chooser should not open, so the pointer should be null and the `QVERIFY(login)` in each test stops it there.

The follow-up to a confirmed action becomes `CheckSent(api, diskId)`. For "HardDiskFormat" with `kHardDiskId`, which is 3, the present lines wait for exactly one logged request, compare its "DiskId" with 3 and wait for the HUD to go. For "RemoveDisk" the same three checks run with `kCloudDiskId`, which is 2. The helper makes the same checks in the same order. The parameter is an `int` by value, so the `int(...)` casts that `QCOMPARE` needs for the constants are no longer necessary at the calls.

A check that fails inside `CheckSent` leaves the helper and not the test. `QTest` still records the failure, so the result is red either way, but the test goes on to its next lines. In `format` these wait on a guarded pointer and read the toast; in `removeCloudDisk` they read the toast and the row. Nothing there dereferences the missing request, so the cost is at most an extra failure message. I state this in the helper's comment.

I leave two similar spots alone on purpose. The retry in `login` sets only the password after the refusal, so it also relies on the account field keeping its text. A shared "fill in and submit" helper would set the account again and quietly lose that. The questions in `format` and `removeCloudDisk` are checked for different things before Ok is clicked, so a common confirm step would save a line and hide the order of events.

The timing in the unanswered add stays right as well. The login has to open while the box still answers, because only the request sent by Ok is meant to be lost. In `droppedLogin` the `SilentBox` is created after `OpenSchoolLogin` has returned and the pointer has been checked, which matches the present order. In `droppedAnswers` it is created after `Open()`, so the page still loads normally.

No new test data is needed, because the tests are themselves what is being reshaped. What matters is that each check survives. The add case still checks the error, the visible dialog and the absent HUD, and the other two still check the question, the HUD within the click, the toast and the HUD's removal. The format row gains one wait for the known disk, which holds because its setup is the same as the one `login` relies on. The restoration on failure can be tried by hand, by breaking one check in `droppedLogin` and seeing that the later rows are unaffected.

@@ -105,6 +105,55 @@
         return Page()->Login();
     }
 
+    // Makes the school drive the one known cloud disk and, with current set, also the box's
+    // present one. Returns when the data centre has it.
+    void AddSchoolDrive(bool current) {
+        Disks()->AddKnownCloudDisk(kService, "School drive", kAccount, kPassword);
+        if (current) {
+            Disks()->SetDiskPresent(BoxDisks::kCloudDiskId, true);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(Center()->GetCloudDisks().size(), 1, kWait);
+        }
+        WaitDisks(current);
+    }
+    // Builds the page and opens the login dialog of the school drive; null means that a dialog did
+    // not open.
+    CloudDiskLoginWidget* OpenSchoolLogin() {
+        AddSchoolDrive(false);
+        Open();
+        return OpenLogin();
+    }
+    // Waits for the one request that a confirmed action sends, checks the disk it names and waits
+    // until the HUD is gone. A failure leaves only this helper, though the test is still marked as
+    // failed.
+    void CheckSent(const QString& api, int diskId) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged(api).size(), 1, kWait);
+        QCOMPARE(m_box.Logged(api).at(0).value("DiskId").toInt(), diskId);
+        QTRY_VERIFY_WITH_TIMEOUT(!HasHud(Page()), kWait);
+    }
+
+    // While it lives, the box answers nothing and requests time out early. The connection and the
+    // box are shared by the whole run, so both are put back even when a failing check returns from
+    // the test.
+    class SilentBox {
+    public:
+        explicit SilentBox(BoxSimulator* box)
+            : m_box(box), m_timeout(ConnectManager::ShareInstance()->GetRequestTimeout()) {
+            // One second lets the request fail well within the ten seconds of kWait.
+            ConnectManager::ShareInstance()->SetRequestTimeout(1000);
+            m_box->SetSilent(true);
+        }
+        ~SilentBox() {
+            m_box->SetSilent(false);
+            ConnectManager::ShareInstance()->SetRequestTimeout(m_timeout);
+        }
+
+    private:
+        Q_DISABLE_COPY(SilentBox)
+        BoxSimulator* m_box;
+        int m_timeout;
+    };
+
 private slots:
     void initTestCase() {
         QVERIFY(m_box.Start(61));
@@ -200,9 +249,7 @@
         // Checked without waiting: the HUD must appear within the click, before the answer can
         // come in.
         QVERIFY(HasHud(Page()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("HardDiskFormat").size(), 1, kWait);
-        QCOMPARE(m_box.Logged("HardDiskFormat").at(0).value("DiskId").toInt(), int(BoxDisks::kHardDiskId));
-        QTRY_VERIFY_WITH_TIMEOUT(!HasHud(Page()), kWait);
+        CheckSent("HardDiskFormat", BoxDisks::kHardDiskId);
         QTRY_VERIFY_WITH_TIMEOUT(question.isNull(), kWait);
         QCOMPARE(ToastText(Page()), refused ? QString("the disk is busy") : QString());
     }
@@ -214,11 +261,9 @@
     }
     void removeCloudDisk() {
         QFETCH(bool, refused);
-        Disks()->AddKnownCloudDisk(kService, "School drive", kAccount, kPassword);
-        Disks()->SetDiskPresent(BoxDisks::kCloudDiskId, true);
         // The page has to be built with the cloud disk known, or its row would offer adding
         // instead of removing.
-        WaitDisks(true);
+        AddSchoolDrive(true);
         Open();
         KRFormItem* row = Row(W::kCloudDiskKey);
         QCOMPARE(row->ItemData().value, int(W::kRemoveValue));
@@ -234,9 +279,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Page()->Confirmation(), kWait);
         QVERIFY(Page()->Confirmation()->message().contains(Center()->GetCurrentCloudDisk().DisplayName()));
         Page()->Confirmation()->button(QMessageBox::Ok)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoveDisk").size(), 1, kWait);
-        QCOMPARE(m_box.Logged("RemoveDisk").at(0).value("DiskId").toInt(), int(BoxDisks::kCloudDiskId));
-        QTRY_VERIFY_WITH_TIMEOUT(!HasHud(Page()), kWait);
+        CheckSent("RemoveDisk", BoxDisks::kCloudDiskId);
         if (refused) {
             QCOMPARE(ToastText(Page()), QString("the disk is in use"));
             // A refused removal leaves the disk in place, so the row still offers removal.
@@ -286,10 +329,7 @@
     }
 
     void login() {
-        Disks()->AddKnownCloudDisk(kService, "School drive", kAccount, kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(Center()->GetCloudDisks().size(), 1, kWait);
-        Open();
-        QPointer<CloudDiskLoginWidget> login = OpenLogin();
+        QPointer<CloudDiskLoginWidget> login = OpenSchoolLogin();
         QVERIFY(login);
         QCOMPARE(login->title(), Text(285));
         QCOMPARE(login->NameLabel()->text(), QString("School drive"));
@@ -336,10 +376,7 @@
     }
 
     void cancelClosesLogin() {
-        Disks()->AddKnownCloudDisk(kService, "School drive", kAccount, kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(Center()->GetCloudDisks().size(), 1, kWait);
-        Open();
-        QPointer<CloudDiskLoginWidget> login = OpenLogin();
+        QPointer<CloudDiskLoginWidget> login = OpenSchoolLogin();
         QVERIFY(login);
         login->button(QMessageBox::Cancel)->click();
         QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), kWait);
@@ -356,51 +393,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(Row(W::kHardDiskKey)->ItemData().type, int(KRFormItemText), kWait);
     }
 
-    void droppedAnswers_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("add") << "add";
-        QTest::newRow("remove") << "remove";
-        QTest::newRow("format") << "format";
-    }
-    // With no answer from the box, each action has to end by its timeout: adding shows an error in
-    // the open login, while removing and formatting show a toast and drop the HUD.
-    void droppedAnswers() {
-        QFETCH(QString, what);
-        Disks()->AddKnownCloudDisk(kService, "School drive", kAccount, kPassword);
-        if (what == "remove") Disks()->SetDiskPresent(BoxDisks::kCloudDiskId, true);
-        WaitDisks(what == "remove");
-        Open();
-        ConnectManager* connection = ConnectManager::ShareInstance();
-        const int timeout = connection->GetRequestTimeout();
-        QPointer<CloudDiskLoginWidget> login;
-        if (what == "add") {
-            // Opened while the box still answers; only the request sent by Ok is meant to go
-            // unanswered.
-            login = OpenLogin();
-            QVERIFY(login);
-        }
-        // One second lets the request fail well within the ten seconds of kWait.
-        connection->SetRequestTimeout(1000);
-        // Nothing is answered until the page has shown the failure.
-        Sim()->SetSilent(true);
-        if (what == "add") {
+    // With no answer from the box, adding has to end by its timeout: the login shows an error and
+    // stays open.
+    void droppedLogin() {
+        // Opened while the box still answers; only the request sent by Ok is meant to go
+        // unanswered.
+        QPointer<CloudDiskLoginWidget> login = OpenSchoolLogin();
+        QVERIFY(login);
+        {
+            const SilentBox silent(Sim());
             login->AccountInput()->setText(kAccount);
             login->PasswordInput()->setText(kPassword);
             login->button(QMessageBox::Ok)->click();
             QTRY_VERIFY_WITH_TIMEOUT(!login->PasswordInput()->error().isEmpty(), kWait);
             QVERIFY(login->isVisible());
-        } else {
-            if (what == "remove") Row(W::kCloudDiskKey)->ImageButton()->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!HasHud(Page()), kWait);
+    }
+
+    void droppedAnswers_data() {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("remove") << true;
+        QTest::newRow("format") << false;
+    }
+    // With no answer from the box, removing and formatting have to end by their timeout: each
+    // shows a toast and drops the HUD.
+    void droppedAnswers() {
+        QFETCH(bool, removing);
+        AddSchoolDrive(removing);
+        Open();
+        {
+            // Nothing is answered until the page has shown the failure.
+            const SilentBox silent(Sim());
+            if (removing) Row(W::kCloudDiskKey)->ImageButton()->click();
             else Row(W::kHardDiskKey)->EditButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(Page()->Confirmation(), kWait);
             Page()->Confirmation()->button(QMessageBox::Ok)->click();
             QVERIFY(HasHud(Page()));
             QTRY_VERIFY_WITH_TIMEOUT(!ToastText(Page()).isEmpty(), kWait);
         }
-        Sim()->SetSilent(false);
-        // The connection is shared by the whole run, so the saved timeout is put back for the
-        // tests that follow.
-        connection->SetRequestTimeout(timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!HasHud(Page()), kWait);
     }
 };
